The test that hides and shows episodes in RSS runs one long scenario, so its checks on showing and on repeated calls depend on the state that earlier steps left behind. It accepts any release date on an episode that was already hidden. It also checks the reschedule count after showing only at the end. The auto-delete test checks for unsaved changes only after its last call, so an earlier unsaved change goes unnoticed. Give hiding, showing and calls that change nothing independent tests with exact expectations, and check saving after every auto-delete call. Keep what is checked today.

The hiding scenario covers three rules in one body: a mixed call hides what is still shown, a later call shows an episode again, and a repeated call does nothing. Each stage starts from whatever the previous one left. If the first stage goes wrong, the feed document expected after showing is wrong as well, and the final reschedule count is off for a reason that has nothing to do with the last call. Three tests that each start from the same known state would let a failure point at the rule that broke.

The setup is also longer than it has to be. It calls makeController, builds the feed and the episodes, then discards that controller and makes a second one whose scheduleRSSRelease increments a counter. The base fixture inserts feeds and episodes through the model context, which exists without any controller. So the first controller contributes nothing, and a single controller made with the counting service after the objects exist is enough.

I put that starting state in a second fixture, FeedVisibilityTest, derived from EpisodeStateTest so that feedTitles remains available. Its members are the feed, the shown episode first, the hidden episode second, the planned releaseAt and the counter releases. SetUp marks second as hidden with that date, makes the controller, saves, and moves the clock on by an hour. The alternative is to put all this in EpisodeStateTest, but then the auto-delete test would also carry a feed and a counter that it does not use.

The hour's step has to stay in the setup. ManualClock moves only when told to, so without it a timestamp taken from the clock during setup would equal one written by the call under test. The order of the other steps also matters: the objects are saved by the controller that the test goes on to use, so a check on hasChanges afterwards concerns only the call itself.

The checks on the already hidden episode are weaker than their comment. It says that the pending release stays as it was, but EXPECT_TRUE(second->rssReleaseAt()) asks only that some date is there. ManualClock starts at 2023-11-14 22:13:20 UTC, so the planned release is 2023-11-15 22:13:20. If the call replaced it with a date one week later, the present line would still pass. Comparing with releaseAt fails for that value and passes only for the planned one.

The same holds for updatedAt of second. EXPECT_NE against clock.now() excludes a single value and accepts every other change. I read the timestamp before the call, assert that it differs from the current clock time, and afterwards expect exactly that value. The assertion in front keeps the present check's meaning: together the two still rule out clock.now(), and they also rule out any other timestamp.

For showing, the scenario checks only the cleared release date and the document directly after the call. It does not check isHiddenFromRSS, the timestamps or the saved state at that point, and the count of 2 is compared only at the very end. The new test first hides first, so that the document holds only what the next call puts back. It then advances the clock by another hour and shows second. After that it expects the flag to be off, the release date to be gone, both timestamps to equal the clock, nothing to be pending, and a count of 2, one for each call. I expect the controller to set updatedAt the same way in both directions, since it is one operation with a bool argument.

Calls that change nothing get a test of their own with both directions. Straight after setup, first is shown and second is hidden, so asking for exactly those states must leave the feed's updatedAt and second's release date alone and must keep the count at 0. The present case, hiding first again an hour after it was hidden, follows in the same test. There the count is 1 instead of 2, because no showing call precedes it. An episode that is already shown is not tried at all today.

The auto-delete test has a different weakness. It makes six calls to setAutoDelete and looks at context().hasChanges() once, after the last. A save writes every pending change, so a later call covers up an earlier one that forgot to save. Suppose that switching auto-delete off cleared the date but left the change pending. The next call would save it together with its own change, and the final check would still find nothing pending.

Checking hasChanges after each call closes that hole. For the same supposed fault, the check right after setAutoDelete(*episode, false, false) finds a pending change and fails at the step responsible. The feed, the episode and its kept date are themselves unsaved when the first call is made. I therefore save them beforehand, so that the first check does not depend on whether a call that changes no value saves what was pending before it. saveContext hands the write to the store's own thread, but the changes count as saved at once, so no waiting is needed.

I leave the auto-delete scenario in one piece, because its steps build on each other on purpose: switching off removes the date, which is why the next call without a reset sets a new one, and the count policy has to clear the date left by the step before. Splitting it would mean rebuilding those states by hand. I add one expectation there, that autoDeleteEnabled is true again after switching back on, since the present lines look only at the date at that point.

The opening comment speaks of one hiding test and of two tests in total, so its wording has to follow. The rest is a matter of keeping expectations within what the controller already promises: no new rule is introduced, and a failure in any of these tests would mean that hiding, showing, auto-delete or saving no longer works as the present comments describe.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller changes two states of an episode: being hidden from RSS, and having a
  * date on which it is deleted automatically. The fixture's clock moves only when a test advances
- * it, so dates are compared exactly. The hiding test also reads the feed document back from disk,
- * and both tests expect the controller to have saved its changes by the time a call returns.
+ * it, so dates are compared exactly. The hiding tests also read the feed document back from disk.
+ * A call that changes an episode is expected to have saved the change by the time it returns.
  */
 #include "Wavelore/Controller/ControllerFixture.h"
 
@@ -33,25 +33,35 @@
     }
 };
 
-TEST_F(EpisodeStateTest, HidingTakesEpisodesOutOfTheirFeedAndDropsTheReleaseDate)
-{
-    makeController();
+// A saved feed with one episode shown and one hidden until its release date, and a controller
+// whose reschedules are counted.
+class FeedVisibilityTest : public EpisodeStateTest {
+protected:
+    void SetUp() override
+    {
+        second->setIsHiddenFromRSS(true);
+        second->setRssReleaseAt(releaseAt);
+        // Services are handed over at construction, so the counter goes in before that.
+        auto made = services();
+        made.scheduleRSSRelease = [this] { ++releases; };
+        controller = std::make_unique<AppController>(made);
+        controller->saveContext();
+        // Without this step a timestamp set during setup would equal one set by the call, and
+        // the checks on updatedAt could not tell them apart.
+        clock.advance(std::chrono::hours(1));
+    }
+
     int releases = 0;
     PodcastFeed* feed = addFeed(QStringLiteral("Talks"));
     Episode* first = addEpisode(feed, QStringLiteral("First"));
     Episode* second = addEpisode(feed, QStringLiteral("Second"), 1);
-    second->setIsHiddenFromRSS(true);
-    second->setRssReleaseAt(clock.now().addDays(1));
-    // Services are handed over at construction, so counting the reschedules takes a second
-    // controller. The feed and episodes live in the context and outlast the swap.
-    controller.reset();
-    auto made = services();
-    made.scheduleRSSRelease = [&releases] { ++releases; };
-    controller = std::make_unique<AppController>(made);
-    controller->saveContext();
-    // Without this step a timestamp set during setup would equal one set by the call, and the
-    // checks on updatedAt could not tell them apart.
-    clock.advance(std::chrono::hours(1));
+    const QDateTime releaseAt = clock.now().addDays(1);
+};
+
+TEST_F(FeedVisibilityTest, HidingTakesEpisodesOutOfTheirFeed)
+{
+    const QDateTime untouched = second->updatedAt();
+    ASSERT_NE(untouched, clock.now());
 
     // One episode changes and one already has the wanted state; the whole call reschedules once,
     // not once per episode.
@@ -60,24 +70,46 @@
     EXPECT_EQ(first->updatedAt(), clock.now());
     EXPECT_EQ(feed->updatedAt(), clock.now());
     // Already hidden: its pending release stays as it was.
-    EXPECT_TRUE(second->rssReleaseAt());
-    EXPECT_NE(second->updatedAt(), clock.now());
+    EXPECT_EQ(second->rssReleaseAt(), releaseAt);
+    EXPECT_EQ(second->updatedAt(), untouched);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(feedTitles(*feed), QStringList());
+}
 
-    // Showing an episode again clears its pending release and reschedules, which brings the count
-    // to the 2 still found at the end.
+TEST_F(FeedVisibilityTest, ShowingAnEpisodeAgainClearsItsPendingRelease)
+{
+    // With first hidden too, the document holds only what the next call puts back.
+    controller->setHiddenFromRSS({first}, true);
+    clock.advance(std::chrono::hours(1));
     controller->setHiddenFromRSS({second}, false);
+    EXPECT_FALSE(second->isHiddenFromRSS());
     EXPECT_FALSE(second->rssReleaseAt());
+    EXPECT_EQ(second->updatedAt(), clock.now());
+    EXPECT_EQ(feed->updatedAt(), clock.now());
+    EXPECT_FALSE(context().hasChanges());
+    // One for each of the two calls.
+    EXPECT_EQ(releases, 2);
     EXPECT_EQ(feedTitles(*feed), QStringList{QStringLiteral("Second")});
+}
 
-    // Nothing differs: nothing is written, nothing rescheduled.
+TEST_F(FeedVisibilityTest, EpisodesAlreadyInTheWantedStateAreLeftAlone)
+{
+    // As set up, first is shown and second is hidden.
+    const QDateTime saved = feed->updatedAt();
+    controller->setHiddenFromRSS({first}, false);
+    controller->setHiddenFromRSS({second}, true);
+    EXPECT_EQ(feed->updatedAt(), saved);
+    EXPECT_EQ(second->rssReleaseAt(), releaseAt);
+    EXPECT_EQ(releases, 0);
+
+    // The same call twice: the second time nothing is written, nothing rescheduled.
+    controller->setHiddenFromRSS({first}, true);
     const QDateTime before = feed->updatedAt();
     clock.advance(std::chrono::hours(1));
     controller->setHiddenFromRSS({first}, true);
     EXPECT_EQ(feed->updatedAt(), before);
-    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(EpisodeStateTest, AutoDeleteFollowsThePolicyAndKeepsADateUnlessReset)
@@ -88,25 +120,34 @@
     preferences.setAutoDeleteRetentionDays(7);
     const QDateTime kept = clock.now().addDays(2);
     episode->setExpiresAt(kept);
+    // Saved here, so a change found pending below comes from the call just made. Each call is
+    // checked, since the next one would save what it left behind.
+    controller->saveContext();
 
     // The last argument asks for a reset: with false the date 2 days ahead stays, with true it
     // becomes 7 days from now.
     controller->setAutoDelete(*episode, true, false);
     EXPECT_EQ(episode->expiresAt(), kept);
+    EXPECT_FALSE(context().hasChanges());
     controller->setAutoDelete(*episode, true, true);
     EXPECT_EQ(episode->expiresAt(), clock.now().addDays(7));
+    EXPECT_FALSE(context().hasChanges());
     controller->setAutoDelete(*episode, false, false);
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_FALSE(episode->autoDeleteEnabled());
     EXPECT_FALSE(episode->expiresAt());
     // Switching off cleared the date, so there is none to keep and even a call without reset sets
     // a new one.
     controller->setAutoDelete(*episode, true, false);
+    EXPECT_TRUE(episode->autoDeleteEnabled());
     EXPECT_EQ(episode->expiresAt(), clock.now().addDays(7));
+    EXPECT_FALSE(context().hasChanges());
 
     // A hand-edited retention of 0 days must not make the episode due at once.
     preferences.setAutoDeleteRetentionDays(0);
     controller->setAutoDelete(*episode, true, true);
     EXPECT_EQ(episode->expiresAt(), clock.now().addDays(1));
+    EXPECT_FALSE(context().hasChanges());
 
     // Under the count policy age does not matter: auto-delete stays on, but the date left by the
     // step above is cleared.
